The scenario hooks concurrency test promises that each parallel call gives the answer it gives alone, but it checks only part of that answer. The streaming features and both the capture and streaming configurations are requested and then ignored, so a hook that mixes those up between threads still passes. The threads also start calling as soon as they are created, so early ones may run with few or no others beside them. The test should fail when any output of these calls differs from its single-thread value, and its threads should begin their calls together.

The test first records what the hooks answer on one thread and then compares parallel calls with that record. The record is `Expect`, and it holds the hint, the two scenario numbers and `captureFeatures`. The `add` lambda also passes `c`, `sc` and `sf` to the hooks, but these are locals that disappear when the lambda returns, so the single-thread values of the two configurations and of the streaming features are never kept.

The worker has the same gap on its side. It passes `c`, `sf` and `sc` to the hooks, yet its condition looks only at `ok`, `capture`, `streaming` and `f`. This matters because the capture hook delivers decision, buffer configuration and feature lookup in one call, and the streaming hook delivers decision, feature lookup and configuration. A static scratch object inside the configuration step is exactly the kind of shared state this test exists to catch, and today it would go unnoticed.

Take a case whose single-thread answer has `maxJpegNum` 2, a value I pick only for illustration. Suppose a parallel call returns the right scenario and the right capture features, but `maxJpegNum` 1 taken from another thread's request. Under the present condition every comparison agrees, so `mismatches` does not move. With the configuration recorded and compared, `sameConfig` returns false and the counter goes up. The same holds for a `qCount` of 0 where the single-thread call gave 4, or for a `fixMarginList` that picked up an extra element.

The second weakness is the start. Each thread enters its loop of 300 rounds as soon as it exists, while the main thread is still creating the others. Nothing makes the first thread wait, so on a busy or small machine it can get through much of its work before the fourth one begins. The fewer calls overlap, the less the comparison can prove, however complete it is. I therefore let each thread count itself down in `notStarted` and yield until the count reaches zero. With four threads, the first one sees 3 after its own decrement and waits, and the last one brings it to 0 and releases them all.

For the comparison I extend `Expect` and let the hooks write straight into its fields, which removes the three temporary objects from `add`. `sameFeatures` already compares scenario features field by field, so it serves the streaming features as it is. The configuration records declare no equality operator, and the header belongs to the HAL, so two small `sameConfig` overloads in this test's anonymous namespace are the right place for that. They compare all three fields of the capture configuration and both fields of the streaming one.

For the start I considered simply raising the number of rounds, but that costs time and still guarantees no common beginning. A standard latch would read well, but it needs C++20, and I have no sign that the project builds with that. An atomic counter with `std::this_thread::yield` needs only the headers the test already includes. The thread count gets a name, because the loop bound and the initial value of the counter must agree: a counter larger than the number of threads would leave them waiting forever.

The stricter condition should hold for the hooks as they stand. Both sides pass the same hint, the same `app` metadata and the same final `false`, so a hook without shared state has no reason to give another configuration or feature list. I compare against recorded answers instead of writing expected numbers into the test, so it does not depend on the contents of the feature tables. A field that a hook leaves alone should simply hold its default on both sides.

What the test must pin down is that every output of these calls matches its single-thread value, including the ones a caller uses after the scenario number. The existing checks on `ok`, the scenario numbers and the capture features stay in the condition, so nothing that fails today starts to pass. One counter still covers all the outputs. It does not say which one differed, but it is enough to expose the shared state.

@@ -12,23 +12,33 @@
 
 using namespace scenario_test;
 
+bool sameConfig(const sm::CaptureScenarioConfig& a, const sm::CaptureScenarioConfig& b) {
+    return a.isSuperNightRawReprocess == b.isSuperNightRawReprocess &&
+           a.maxAppRaw16OutputBufferNum == b.maxAppRaw16OutputBufferNum && a.maxJpegNum == b.maxJpegNum;
+}
+
+bool sameConfig(const sm::StreamingScenarioConfig& a, const sm::StreamingScenarioConfig& b) {
+    return a.fixMarginList == b.fixMarginList && a.qCount == b.qCount;
+}
+
 TEST(ScenarioHooksConcurrency, ParallelCallsGiveTheSingleThreadAnswer) {
     struct Expect {
         sm::ScenarioHint hint;
         int capture;
         int streaming;
         sm::ScenarioFeatures captureFeatures;
+        sm::ScenarioFeatures streamingFeatures;
+        sm::CaptureScenarioConfig captureConfig;
+        sm::StreamingScenarioConfig streamingConfig;
     };
     std::vector<Expect> cases;
     const NSCam::IMetadata app = camhal::MetaBuilder().i32(MTK_CONTROL_CAPTURE_SINGLE_YUV_NR, 0).build();
     auto add = [&](sm::ScenarioHint h) {
-        Expect e{h, -1, -1, {}};
-        sm::CaptureScenarioConfig c;
-        sm::StreamingScenarioConfig sc;
-        sm::ScenarioFeatures sf;
-        ASSERT_TRUE(sm::customer_get_capture_scenario(e.capture, e.captureFeatures, c, h, &app));
+        Expect e{h, -1, -1, {}, {}, {}, {}};
+        ASSERT_TRUE(sm::customer_get_capture_scenario(e.capture, e.captureFeatures, e.captureConfig, h, &app));
         ASSERT_TRUE(sm::customer_update_capture_feature_combination(e.captureFeatures, &app));
-        ASSERT_TRUE(sm::customer_get_streaming_scenario(e.streaming, sf, sc, h, &app, false));
+        ASSERT_TRUE(sm::customer_get_streaming_scenario(e.streaming, e.streamingFeatures, e.streamingConfig, h, &app,
+                                                        false));
         cases.push_back(e);
     };
     sm::ScenarioHint h = logicalHint();
@@ -44,10 +54,15 @@
     ASSERT_EQ(cases.size(), 4u);
 
     camhal::LogCapture quiet(2);  // warnings only: the point is the answers, not the lines
+    constexpr int kThreads = 4;
     std::atomic<int> mismatches{0};
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Wait for the last thread to start, so that no thread runs its calls ahead of the others.
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
                 const Expect& e = cases[static_cast<size_t>(t + i) % cases.size()];
                 int capture = -1, streaming = -1;
@@ -57,7 +72,9 @@
                 bool ok = sm::customer_get_capture_scenario(capture, f, c, e.hint, &app) &&
                           sm::customer_update_capture_feature_combination(f, &app) &&
                           sm::customer_get_streaming_scenario(streaming, sf, sc, e.hint, &app, false);
-                if (!ok || capture != e.capture || streaming != e.streaming || !sameFeatures(f, e.captureFeatures))
+                if (!ok || capture != e.capture || streaming != e.streaming || !sameFeatures(f, e.captureFeatures) ||
+                    !sameFeatures(sf, e.streamingFeatures) || !sameConfig(c, e.captureConfig) ||
+                    !sameConfig(sc, e.streamingConfig))
                     ++mismatches;
             }
         });
